When a connected descriptor is an IPv6 socket carrying an IPv4 connection through IPv4-mapped addresses, as a dual-stack listener hands out, the owner check answers that the peer is another user, even when it is our own process. The /proc fallback likewise misses peers and listeners that are such IPv6 sockets, because it reads the IPv4 table alone. Please make both work: these descriptors should get the peer's real owner, and the fallback should also recognise rows in the format of /proc/net/tcp6. Connections between real IPv6 addresses should keep today's answer, as should plain IPv4 ones.

The overload of OwnerOfPeer that takes a descriptor reads both ends into sockaddr_in variables and returns PeerOwner::kAnotherUser unless both families are AF_INET. That is right for a Unix socket or a real IPv6 connection, but it also rejects a third case. A listener bound to :: without IPV6_V6ONLY accepts IPv4 clients too, and the accepted descriptor then reports AF_INET6 with addresses of the form ::ffff:a.b.c.d. The connection underneath is ordinary IPv4 TCP, so the question of who owns the far end has an answer, and the present code never asks it.

Callers do pass raw descriptors here: the HTTP service calls PeerIsOurUser(fd), and the Mac socket code passes native handles. Whether any of them listens dual-stack today I still have to check, but the descriptor overload is the place where the address family first matters. The overload for ot::net::Socket needs no such work, because that class is IPv4 by its own description.

The fix for the descriptor is to translate at the boundary. Everything below it works on TcpEndpoint, which holds an IPv4 address and a port in host order, and a mapped address contains exactly that. So I add a helper, Ipv4Endpoint, that takes a sockaddr_storage and returns the endpoint for AF_INET, the endpoint in the last four bytes for a mapped AF_INET6 address, and nullopt for anything else. The alternative is to teach TcpEndpoint about IPv6 addresses, but that type is declared in the header and used by the other callers, and it would be a much larger step than this need calls for.

The buffers have to grow as well. A sockaddr_in is too small for an IPv6 address, so getsockname and getpeername truncate it, and the present code gets away with that since it looks no further than the family. With sockaddr_storage the full address arrives. I copy it into a sockaddr_in or sockaddr_in6 with memcpy instead of casting the pointer, which keeps the helper clear of aliasing questions and costs nothing that matters here.

Take a descriptor accepted by a dual-stack listener on port 5555 from a client at 127.0.0.1 port 49152. Today near.sin_family is AF_INET6, the family test fails, and the answer is kAnotherUser whoever the client is. With the new lines, near becomes address 0x7F000001 with port 5555 and far becomes address 0x7F000001 with port 49152. Those are the same values an IPv4 descriptor would give, and they go to the same OwnerOfPeer overload.

The error path stays as it is. If either call fails, errno still decides between kGone for ENOTCONN and kAnotherUser for the rest, and the family is examined after both calls succeed. A descriptor of -1 therefore still gives kAnotherUser, and so does one end of a Unix socket pair, because Ipv4Endpoint returns nullopt for AF_UNIX. A connection from ::1 to ::1 is AF_INET6 but not mapped, so it also keeps kAnotherUser.

The second half is the table fallback, and it concerns the far socket rather than ours. The far end can itself be an IPv6 socket with mapped addresses, for example when a client asks about a dual-stack server. The netlink lookup probably finds such a socket from the IPv4 addresses, since the kernel keeps them for mapped connections, though I want to confirm that on a live pair. The fallback certainly does not: AskProcNetTcp opens /proc/net/tcp and nothing else, while the kernel lists these sockets in /proc/net/tcp6.

That second table has the same columns, but it prints each address as four network-order words. On a little-endian machine 127.0.0.1 with port 49152 is 0100007F:C000 in the IPv4 table and 0000000000000000FFFF00000100007F:C000 in the IPv6 one. The comparison with farText fails for the longer form. HexMappedEndpoint builds it by putting two zero words and the word holding ffff in front of what HexEndpoint already returns. The ffff word goes through htonl, so the text follows the machine's byte order just as the IPv4 word does.

Instead of writing a second parser, I let FarSocketInTable recognise both forms. The comparisons move into a small class, FarRowMatcher, which works the texts out once per search and offers two questions: is this row the connection itself, and is this local address one where a listener for the far endpoint would sit. For the connection, both ends must be in the same form, plain with plain or mapped with mapped, because one row never mixes them.

Listeners need more forms. Today a row counts when its local address is the far address or address 0 on the far port. In the IPv6 table, a listener that takes IPv4 connections can appear under the mapped far address, under ::ffff:0.0.0.0, or, most commonly, under ::, which prints as 32 zeros. All three are now accepted alongside the two plain forms. The tests on the state are unchanged: 03 still keeps a connection row from matching, and 0A is still required of a listener.

AskProcNetTcp appends the IPv6 table to the IPv4 one and searches the joined text once. I prefer this to two separate searches, because a search of the IPv4 table could return a listener while the exact connection sits in the other table. In the joined text an exact match anywhere wins over a listener, as it does now within one table. The order also means that the first listener kept is an IPv4 one where both exist, which matters because a :: row does not say whether its socket is IPv6-only.

Joining leaves a second line of column titles in the middle of the text. It needs no special treatment: read as a row, it has a title word where the uid number belongs, so the extraction fails and the line is skipped like any other row without its eight fields. If /proc/net/tcp6 cannot be opened, as on a kernel running without IPv6, the IPv4 rows are searched alone. If /proc/net/tcp cannot be opened, the result is still nullopt.

For plain IPv4 rows, the matcher compares the same strings as before, so a row with local 0100007F:C000 and remote 0100007F:15B3 still matches far port 49152 and near port 5555. The added forms are longer than any address in the IPv4 table, so they cannot match a row there by accident. The comment at the top of the file also has to mention the second table and the mapped addresses, since it names /proc/net/tcp alone today.

A test should pin down both halves. For the descriptor, it should open a dual-stack listener on the loopback, connect an IPv4 client, and expect kOurUser for the accepted descriptor, with a ::1 connection still giving kAnotherUser. For the table, fixed text is enough: a mapped connection row should yield its uid, a :: listener row should be used when no connection row exists, and a mapped connection row placed after an IPv4 listener row should win over it. The fixed text assumes little-endian words, so it should be written with that in mind.

@@ -1,10 +1,14 @@
 /*
  * Finds which user owns the far end of a local IPv4 TCP connection. FindFarSocket asks the netlink
  * table through SockDiag for the socket whose local end is the far endpoint. It polls briefly
- * while that socket is not yet accepted, and reads /proc/net/tcp only when the table cannot be
- * asked. OwnerOfPeer turns the answer into a PeerOwner by comparing the uid with the effective
- * uid. The other overloads take endpoints from a socket, and PeerIsOurUser reduces the result to a
- * bool.
+ * while that socket is not yet accepted, and reads /proc/net/tcp and /proc/net/tcp6 only when the
+ * table cannot be asked. OwnerOfPeer turns the answer into a PeerOwner by comparing the uid with
+ * the effective uid. The other overloads take endpoints from a socket, and PeerIsOurUser reduces
+ * the result to a bool.
+ *
+ * Either end may be an IPv6 socket that carries the IPv4 connection through IPv4-mapped addresses
+ * (::ffff:a.b.c.d), as one accepted by a dual-stack listener does. Such an address is treated as
+ * the IPv4 address it holds. Connections between real IPv6 addresses are not looked up.
  */
 #include "PeerUser.h"
 
@@ -14,9 +18,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sstream>
 #include <string>
@@ -51,6 +58,28 @@
     address.sin_addr.s_addr = htonl(endpoint.address);
     address.sin_port = htons(endpoint.port);
     return address;
+}
+
+// The IPv4 endpoint a socket address stands for: an AF_INET address as it is, an AF_INET6 address
+// when it is IPv4-mapped. nullopt for real IPv6 addresses and for every other family.
+std::optional<TcpEndpoint> Ipv4Endpoint(const sockaddr_storage& address)
+{
+    if (address.ss_family == AF_INET) {
+        sockaddr_in ipv4 {};
+        std::memcpy(&ipv4, &address, sizeof ipv4);
+        return TcpEndpoint { ntohl(ipv4.sin_addr.s_addr), ntohs(ipv4.sin_port) };
+    }
+    if (address.ss_family == AF_INET6) {
+        sockaddr_in6 ipv6 {};
+        std::memcpy(&ipv6, &address, sizeof ipv6);
+        if (!IN6_IS_ADDR_V4MAPPED(&ipv6.sin6_addr))
+            return std::nullopt;
+        // The IPv4 address is the last four of the sixteen bytes, in network order.
+        std::uint32_t word = 0;
+        std::memcpy(&word, ipv6.sin6_addr.s6_addr + 12, sizeof word);
+        return TcpEndpoint { ntohl(word), ntohs(ipv6.sin6_port) };
+    }
+    return std::nullopt;
 }
 
 Found AskSockDiag(TcpEndpoint near, TcpEndpoint far)
@@ -76,23 +105,77 @@
     return text;
 }
 
-std::optional<FarSocket> AskProcNetTcp(TcpEndpoint near, TcpEndpoint far)
-{
-    std::ifstream file("/proc/net/tcp");
+// The endpoint as /proc/net/tcp6 prints it for an IPv6 socket that holds it as ::ffff:a.b.c.d.
+std::string HexMappedEndpoint(TcpEndpoint endpoint)
+{
+    // That table prints an address as four raw network-order words: two zero words, the word that
+    // holds the ffff, and the IPv4 address just as HexEndpoint writes it.
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "%016X%08X", 0u, unsigned(htonl(0xFFFFu)));
+    return prefix + HexEndpoint(endpoint);
+}
+
+// Recognises the far socket's row by its address columns, in the form of either table.
+class FarRowMatcher {
+public:
+    FarRowMatcher(TcpEndpoint near, TcpEndpoint far)
+        : m_near(HexEndpoint(near))
+        , m_far(HexEndpoint(far))
+        , m_nearMapped(HexMappedEndpoint(near))
+        , m_farMapped(HexMappedEndpoint(far))
+        , m_any(HexEndpoint({ 0, far.port }))
+        , m_anyMapped(HexMappedEndpoint({ 0, far.port }))
+        , m_anyIpv6(std::string(24, '0') + m_any)
+    {
+    }
+
+    // The connection itself; a row has both of its ends in the same form.
+    bool IsConnection(const std::string& local, const std::string& remote) const
+    {
+        return (local == m_far && remote == m_near) || (local == m_farMapped && remote == m_nearMapped);
+    }
+
+    // An address on which a listener takes connections to the far endpoint.
+    bool IsListeningAddress(const std::string& local) const
+    {
+        return local == m_far || local == m_farMapped || local == m_any || local == m_anyMapped || local == m_anyIpv6;
+    }
+
+private:
+    std::string m_near, m_far;
+    std::string m_nearMapped, m_farMapped;
+    // The far port on address 0, as shown by a socket bound to every address: 0.0.0.0,
+    // ::ffff:0.0.0.0 and ::.
+    std::string m_any, m_anyMapped, m_anyIpv6;
+};
+
+// The whole text of a /proc file; nullopt when it cannot be opened.
+std::optional<std::string> ReadTable(const char* path)
+{
+    std::ifstream file(path);
     if (!file)
         return std::nullopt;
-    const std::string table((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return FarSocketInTable(table, near, far);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+std::optional<FarSocket> AskProcNetTcp(TcpEndpoint near, TcpEndpoint far)
+{
+    auto table = ReadTable("/proc/net/tcp");
+    if (!table)
+        return std::nullopt;
+    // Searched as one text, so that an exact match in either table comes before a listener, and an
+    // IPv4 listener before an IPv6 one. The second line of column titles has no uid and is skipped
+    // as a row. A kernel without IPv6 has no second table.
+    if (const auto ipv6Table = ReadTable("/proc/net/tcp6"))
+        *table += *ipv6Table;
+    return FarSocketInTable(*table, near, far);
 }
 
 }
 
 std::optional<FarSocket> FarSocketInTable(std::string_view table, TcpEndpoint near, TcpEndpoint far)
 {
-    const std::string farText = HexEndpoint(far);
-    const std::string nearText = HexEndpoint(near);
-    // The far port on address 0, as shown by a socket bound to every address.
-    const std::string anyText = HexEndpoint({ 0, far.port });
+    const FarRowMatcher matcher(near, far);
     std::optional<FarSocket> listener;
     std::istringstream lines { std::string(table) };
     std::string line;
@@ -111,9 +194,9 @@
         // An exact match returns at once unless its state is 03, the hex form of kSynReceived.
         // Otherwise the first 0A row on the far port is kept in listener and returned when no
         // exact match turns up.
-        if (local == farText && remote == nearText && state != "03")
+        if (matcher.IsConnection(local, remote) && state != "03")
             return FarSocket { uid_t(uid), orphaned };
-        if ((local == farText || local == anyText) && state == "0A" && !listener)
+        if (matcher.IsListeningAddress(local) && state == "0A" && !listener)
             listener = FarSocket { uid_t(uid), false };
     }
     return listener;
@@ -170,18 +253,20 @@
 
 PeerOwner OwnerOfPeer(int connectedSocket)
 {
-    sockaddr_in near {};
-    sockaddr_in far {};
+    // Room for an IPv6 address as well: a dual-stack socket reports its IPv4 ends as mapped ones.
+    sockaddr_storage near {};
+    sockaddr_storage far {};
     socklen_t nearLength = sizeof near;
     socklen_t farLength = sizeof far;
     if (getsockname(connectedSocket, reinterpret_cast<sockaddr*>(&near), &nearLength) != 0
         || getpeername(connectedSocket, reinterpret_cast<sockaddr*>(&far), &farLength) != 0)
         return errno == ENOTCONN ? PeerOwner::kGone : PeerOwner::kAnotherUser;
-    if (near.sin_family != AF_INET || far.sin_family != AF_INET)
+    // Addresses and ports come back in host order, the form that Address converts back.
+    const auto nearEndpoint = Ipv4Endpoint(near);
+    const auto farEndpoint = Ipv4Endpoint(far);
+    if (!nearEndpoint || !farEndpoint)
         return PeerOwner::kAnotherUser;
-    // Addresses and ports are turned to host order, the form that Address converts back.
-    return OwnerOfPeer({ ntohl(near.sin_addr.s_addr), ntohs(near.sin_port) },
-                       { ntohl(far.sin_addr.s_addr), ntohs(far.sin_port) });
+    return OwnerOfPeer(*nearEndpoint, *farEndpoint);
 }
 
 bool PeerIsOurUser(TcpEndpoint near, TcpEndpoint far)
